When a check on the log fails in the message tests, the output gives little more than two numbers, so nobody can tell which line was logged or which message caused it. A failed log check should show what was logged, and a stray error in the delivery table should name its case. The test for inactive and destroyed nodes should say which step leaked. Please also cover two diagnostics not pinned yet: a send that names no mode reports a missing receiver, and the failed driver-style call leaves a warning naming the method.

These tests are about what the engine tells a developer when a message goes astray, yet their own failure output says very little. `EXPECT_EQ(errors(), 0u)` compares two counts. If an unexpected error appears, the output shows a 1 beside a 0 and leaves out the text of the error, although `engine::log_lines()` holds it at that moment. Log echo is switched off by the fixture, so the text does not reach standard error either.

The delivery table has the widest gap. The journal check inside the loop already names the message and the kind of its argument, but the error count is read once, after all the cases have run. Suppose sending `take_int` with the text "2" started to log an error. Today its journal check would still pass, because the expected list is empty, and the test would then fail after the loop with a count of 1 and no hint of the case. With the count compared around each send, the same fault is reported under "take_int with" the kind name, followed by the logged line.

The comment above that final count is also misleading. It says the refused cases leave no error because the sends name no mode, which suggests that leaving the mode out makes a send quiet. I know from the declaration of `send` that the mode defaults to `SendMode::Plain`. So the check really shows that a plain send stays free of errors even when the argument is refused. I want the comment to say that, because a reader who believes the old wording would draw the wrong conclusion about the default.

To show the log I want one small local helper, `log_since`, which renders each line as its level and text, starting from a given index. Streaming it after a check costs nothing when the check passes, since googletest evaluates the streamed message only on failure. The fixture would be another home for it, but the need comes from this set of tests, where the log is the subject, so an unnamed namespace here is enough and cannot clash with a function of the same name in another test source.

The helper has to cope with a start index at or beyond the end of the log, because that is the state when an expected line is missing. In that case it returns "no log lines", which is more useful than an empty string: the reader learns that the call was silent. The log is a bounded ring of 4096 lines, but the fixture clears it before each test and these tests log only a few lines, so plain indexes into `log_lines()` are sufficient and the running cursor is not needed.

In the loop I put the case description into a `SCOPED_TRACE`, so that the journal check and the new error check both carry it without repeating the text. The error count is compared with its value just before the send, not with zero. Otherwise one bad case would make every later case fail too and bury the culprit. The overall check for zero errors stays after the loop, since it also covers anything logged while the nodes and scripts were being set up.

The misspelt call has a different weakness. `EXPECT_NE(text.find("pnig"), npos)` fails by printing two identical huge integers, whatever the warning said. If the text were "no such method", for example, the present output would not contain those words. `HasSubstr("pnig")` makes the same demand on the string and prints the actual text beside the wanted part. The file already uses gmock matchers, so this only takes another using declaration.

The test for inactive and destroyed nodes sends "ping" twice and reads the journal once at the end. A leaked "a:ping" could therefore come from either send, and a leaked "a:enable" is separated from the ping only by its text. I read the journal after the first send, after the node is switched on again, and after the second send, and label each check. This cannot reject anything that passes today: the journal only grows between reads, so an empty list at the end means it was empty at each step. The error count behaves the same way, so it can also be checked after the first send.

Two log behaviours deserve cases of their own. The first is the default mode of `send`. Only an explicit `SendMode::Plain` is tested for the missing-receiver error, while most callers probably leave the mode out. I send a second name, "Release", with no mode and expect the error count to go from 1 to 2, with "SendMessage Release has no receiver!" as the last text. Using a new name means the check cannot be satisfied by the line left from "Click". I also pin the level of the "Click" line, so that its text and its severity are tied to the same entry.

The second is the failing call at the end of the driver-style test. It expects false for "nope" and ignores the log, although the engine promises a warning there so that a misspelt name shows. The driver depends on that line, since the bool alone does not say what went wrong. I expect exactly one new line, at warning level, containing "nope". The count is an ASSERT because the checks after it read `back()`, which needs an entry to exist.

I deliberately leave one thing unasserted. When an argument is refused, I check that no error is logged, but I do not claim that the log stays silent, because whether a warning appears there still has to be checked. If a line of another level does turn up, `log_since` will show it whenever a check on that case fails. Nothing in the engine has to change for any of this, and the existing expectations all remain in force.

@@ -9,6 +9,7 @@
 #include "tests/engine/core/world_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace test {
@@ -20,6 +21,24 @@
     engine::Value arg;
     std::vector<std::string> expected;
 };
+
+namespace {
+
+// The log lines from index `first` on, each as its level and text, to stream after a check on the
+// log: a bare count tells that the log is wrong, but not what was written to it.
+std::string log_since(size_t first = 0) {
+    const auto& lines = engine::log_lines();
+    if (first >= lines.size()) return "no log lines";
+    std::string out = "log lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "\n  ";
+        out += engine::log_level_name(lines[i].level);
+        out += ": " + lines[i].text;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(WorldTest, MessageDeliveryRules) {
     auto* n = world.create_node("target");
@@ -44,22 +63,34 @@
         // Clears the previous case's entries, and before the first case those from adding the
         // scripts.
         take();
+        SCOPED_TRACE(::testing::Message()
+                     << c.message << " with " << engine::value_kind_name(kind_of(c.arg)));
+        const size_t errors_before = errors();
+        const size_t first = engine::log_lines().size();
         world.send(n, c.message, c.arg);
-        EXPECT_EQ(take(), c.expected)
-            << c.message << " with " << engine::value_kind_name(kind_of(c.arg));
+        EXPECT_EQ(take(), c.expected) << log_since(first);
+        // These sends are plain, the default mode, yet a refused argument leaves no error.
+        // Compared with the count before the send, so that only the case at fault fails.
+        EXPECT_EQ(errors(), errors_before) << log_since(first);
     }
-    // The cases that nobody accepted leave no error either, as these sends name no mode.
-    EXPECT_EQ(errors(), 0u);
+    // Covers the setup above as well.
+    EXPECT_EQ(errors(), 0u) << log_since();
 }
 
 TEST_F(WorldTest, PlainWithoutReceiverLogsQuietDoesNot) {
     auto* n = world.create_node("bare");
     world.send(n, "set_bullet_active", 3, engine::SendMode::Quiet);
-    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(errors(), 0u) << log_since();
     world.send(n, "Click", {}, engine::SendMode::Plain);
-    // An ASSERT, because the next line reads the last log entry and needs one to exist.
-    ASSERT_EQ(errors(), 1u);
-    EXPECT_EQ(engine::log_lines().back().text, "SendMessage Click has no receiver!");
+    // An ASSERT, because the next lines read the last log entry and need one to exist.
+    ASSERT_EQ(errors(), 1u) << log_since();
+    EXPECT_EQ(engine::log_lines().back().level, engine::LogLevel::Error) << log_since();
+    EXPECT_EQ(engine::log_lines().back().text, "SendMessage Click has no receiver!") << log_since();
+    // A send that names no mode is plain, so it reports the missing receiver too.
+    world.send(n, "Release");
+    ASSERT_EQ(errors(), 2u) << log_since();
+    EXPECT_EQ(engine::log_lines().back().text, "SendMessage Release has no receiver!")
+        << log_since();
 }
 
 TEST_F(WorldTest, PlainCallOfAMissingMethodWarnsQuietDoesNot) {
@@ -67,13 +98,13 @@
     // Counted from here, so lines logged earlier do not matter.
     const size_t before = engine::log_lines().size();
     EXPECT_FALSE(world.call(p, "pnig", {}, nullptr, engine::SendMode::Quiet));
-    EXPECT_EQ(engine::log_lines().size(), before);
+    EXPECT_EQ(engine::log_lines().size(), before) << log_since(before);
     EXPECT_FALSE(world.call(p, "pnig"));  // misspelt "ping"
-    ASSERT_EQ(engine::log_lines().size(), before + 1);
-    EXPECT_EQ(engine::log_lines().back().level, engine::LogLevel::Warning);
-    EXPECT_NE(engine::log_lines().back().text.find("pnig"), std::string::npos);
+    ASSERT_EQ(engine::log_lines().size(), before + 1) << log_since(before);
+    EXPECT_EQ(engine::log_lines().back().level, engine::LogLevel::Warning) << log_since(before);
+    EXPECT_THAT(engine::log_lines().back().text, HasSubstr("pnig"));
     EXPECT_TRUE(world.call(p, "ping"));
-    EXPECT_EQ(engine::log_lines().size(), before + 1);
+    EXPECT_EQ(engine::log_lines().size(), before + 1) << log_since(before);
 }
 
 TEST_F(WorldTest, NothingIsDeliveredToInactiveOrDestroyedNodes) {
@@ -82,14 +113,18 @@
     take();
     n->set_active(false);
     EXPECT_THAT(take(), ElementsAre("a:disable"));
+    // The journal is read after each step, so that a failure tells which one leaked.
     world.send(n, "ping");
+    EXPECT_THAT(take(), IsEmpty()) << "after a send to the inactive node";
+    EXPECT_EQ(errors(), 0u) << "after a send to the inactive node, " << log_since();
     world.destroy(n);
     // Switching a destroyed node on again does not revive it: no enable hook runs and the second
     // ping is lost as well.
     n->set_active(true);
+    EXPECT_THAT(take(), IsEmpty()) << "after switching the destroyed node on";
     world.send(n, "ping");
-    EXPECT_THAT(take(), ElementsAre());
-    EXPECT_EQ(errors(), 0u);
+    EXPECT_THAT(take(), IsEmpty()) << "after a send to the destroyed node";
+    EXPECT_EQ(errors(), 0u) << "after a send to the destroyed node, " << log_since();
 }
 
 TEST_F(WorldTest, DriverStyleCallReturnsResult) {
@@ -100,7 +135,12 @@
     // says whether the call was made.
     EXPECT_TRUE(world.call(p, "answer", {}, &result));
     EXPECT_EQ(result, 42);
+    // The bool does not say what went wrong; the warning names the method that is missing.
+    const size_t before = engine::log_lines().size();
     EXPECT_FALSE(world.call(p, "nope"));
+    ASSERT_EQ(engine::log_lines().size(), before + 1) << log_since(before);
+    EXPECT_EQ(engine::log_lines().back().level, engine::LogLevel::Warning) << log_since(before);
+    EXPECT_THAT(engine::log_lines().back().text, HasSubstr("nope"));
 }
 
 }  // namespace test
